The direct tests of the recording operations only use short operand lists, and each one hands its operands to `Link_From_To` once. An analyser holds four operands in itself and moves a longer list to other memory, yet no direct test records a fifth operand. Nor does one refill the lists after `Link_From_To` has cleared them, or name a target again after a different one. Please cover these situations for `Link_From_To`, and the five-operand situation for `Relate_Mutual` and `Cond_Relate` as well, so that a lost operand or a wrong count shows up here. The existing expectations must stay as they are.

The table test builds one `Probe` per case, fills its source and target lists from the names in the `Record_Case`, calls `Link_From_To` once, and compares what `Show` prints for the five items. That pins the result of a single call on a fresh analyser. The struct has a name, a text, two name lists and the expected lines, so a case has no way to say that the same analyser records a second time.

The size of the lists matters because of how they are stored. `Verb_Operands` is an `Inline_List<Var_Node, 4>`: the first four pointers sit in the list itself, and the fifth `Add` goes through `Grow`, which copies the pointers to the heap and switches `items_` over. `Clear` only resets the count, so a list that has grown keeps its heap room when it is filled again. If growth dropped or misplaced a pointer, the recorded relations would be wrong, and lists of one or two names would not notice.

Reuse is the second gap. `Link_From_To` promises to clear both lists, and the loop checks that with "lists not cleared". An empty list is only half of the promise, though: the analyser must also record a second set of operands in full. I therefore want a count of rounds in `Record_Case`, with a default of 1. The present rows leave it out and keep their meaning, because a default member initializer still allows aggregate initialization.

The round loop goes around filling, recording and the cleared check, while the items and the `Probe` are made once outside it. Making a new `Probe` per round would defeat the purpose, since each one would start with fresh lists. I set the text again in every round, because the header says only that the two lists are cleared and I do not want the test to depend on what happens to `wk_text`. The cleared check belongs inside the loop, so that it holds after each round.

A simple example is source S1, target T and text A+1. With the present single call, S1 shows `>T*1` and T shows `<S1*1 'A+1'*1`. With two rounds, S1 shows `>T*2` and T shows `<S1*2 'A+1'*2`. The literal count is the interesting part: the text is given once per run of the same target, and a new call starts a new run even though the last target of the previous call was also T. `Verb` has no member that would remember a target between calls, so this follows from the interface.

The run rule also deserves a row where a target comes back after another one. With S1 moved into T, U and T, there are three runs, so T must show `<S1*2 'A+1'*2` and U `<S1*1 'A+1'*1`. An implementation that gave the text once per distinct target would print `'A+1'*1` for T, so this row separates the two readings with a single source.

For growth I use five operands on each side in turn. Targets T, T, U, U, X give S1 `>T*2 >U*2 >X*1`, with one text each for T, U and X. X is the fifth pointer, so losing it leaves X without a mark. Sources S1, S2, S1, S2, S1 into T give `<S1*3 <S2*2` and a single text, because the target never changes. Running the five targets for two rounds doubles every count and also fills a list that has already moved to the heap. The names repeat because `Make_Items` provides only five items and I prefer not to change the lines that the other rows expect.

`Relate_Mutual` and `Cond_Relate` read the same kind of list but do not fit the table, because they take different arguments and leave the lists filled. They get a test of their own. Relating S1, S2, T, U, T to X makes the fifth operand visible as a count of 2 on both sides. After that I give every item level 88 and pass all five as the left list with an empty right list. Each condition name then gets one reference without a partner, and X, the fifth, must have its line too.

I print the data flow before the levels change, so the first half is about ordinary items only. Partners on the right side are left out: this test is about the length of the list, and the empty right list already shows whether each left operand is visited. The operand counts of both lists are printed as well, since these two operations take them as const and must leave five in each.

Filling a list by name is now needed in several places, so a small `Fill` helper next to `Item` takes over the two loops of the table test and serves the new test too. It adds the items in the given order, which matters because runs and the order of the shown relations depend on it. No engine code has to change for any of this.

@@ -35,6 +35,7 @@
     std::string text;                    // the statement text
     std::vector<std::string> from, to;   // item names
     std::vector<std::string> expected;   // Flows lines of S1, S2, T, U, X
+    int rounds = 1;                      // how often the same analyser is filled and records
 };
 
 // A fresh set of items S1, S2, T, U, X in the VAR LIST.
@@ -48,6 +49,11 @@
         if (v->Name() == name) return v;
     }
     return nullptr;
+}
+
+// Adds the named items to an analyser's operand list, in the given order.
+void Fill(Verb_Operands& list, Word_Linkage2& lists, const std::vector<std::string>& names) {
+    for (const std::string& n : names) list.Add(Item(lists, n));
 }
 
 // One line per item: name, used, used2, then each source and receiver with
@@ -82,6 +88,21 @@
         {"NoText", "", {"S1"}, {"T"}, {"S1 [ I] >T*1", "S2 [  ]", "T [M ] <S1*1", "U [  ]", "X [  ]"}},
         {"EmptyFrom", "A+1", {}, {"T"}, {"S1 [  ]", "S2 [  ]", "T [  ]", "U [  ]", "X [  ]"}},
         {"EmptyTo", "A+1", {"S1"}, {}, {"S1 [  ]", "S2 [  ]", "T [  ]", "U [  ]", "X [  ]"}},
+        // T, U, T are three runs: the text reaches T twice.
+        {"TargetAgainAfterAnother", "A+1", {"S1"}, {"T", "U", "T"},
+         {"S1 [ I] >T*2 >U*1", "S2 [  ]", "T [M ] <S1*2 'A+1'*2", "U [M ] <S1*1 'A+1'*1", "X [  ]"}},
+        // Five operands are one more than an analyser holds in itself.
+        {"FiveTargets", "A+1", {"S1"}, {"T", "T", "U", "U", "X"},
+         {"S1 [ I] >T*2 >U*2 >X*1", "S2 [  ]", "T [M ] <S1*2 'A+1'*1", "U [M ] <S1*2 'A+1'*1",
+          "X [M ] <S1*1 'A+1'*1"}},
+        {"FiveSources", "A+1", {"S1", "S2", "S1", "S2", "S1"}, {"T"},
+         {"S1 [ I] >T*3", "S2 [ I] >T*2", "T [M ] <S1*3 <S2*2 'A+1'*1", "U [  ]", "X [  ]"}},
+        // A second round starts a new run, also for the target that ended the first.
+        {"OneTargetTwoRounds", "A+1", {"S1"}, {"T"},
+         {"S1 [ I] >T*2", "S2 [  ]", "T [M ] <S1*2 'A+1'*2", "U [  ]", "X [  ]"}, 2},
+        {"FiveTargetsTwoRounds", "A+1", {"S1"}, {"T", "T", "U", "U", "X"},
+         {"S1 [ I] >T*4 >U*4 >X*2", "S2 [  ]", "T [M ] <S1*4 'A+1'*2", "U [M ] <S1*4 'A+1'*2",
+          "X [M ] <S1*2 'A+1'*2"}, 2},
     };
     for (const Record_Case& c : cases) {
         tvtest::Verb_Dir dir(tvtest::Program({}, {}));
@@ -90,11 +111,13 @@
             Word_Linkage2 lists;
             Make_Items(cfg, lists);
             Probe p(&cfg, &lists);
-            p.Text(c.text);
-            for (const auto& n : c.from) p.From().Add(Item(lists, n));
-            for (const auto& n : c.to) p.To().Add(Item(lists, n));
-            p.Link_From_To(p.From(), p.To());
-            if (!p.From().Is_Empty() || !p.To().Is_Empty()) Put_Result("lists not cleared");
+            for (int round = 0; round < c.rounds; ++round) {
+                p.Text(c.text);
+                Fill(p.From(), lists, c.from);
+                Fill(p.To(), lists, c.to);
+                p.Link_From_To(p.From(), p.To());
+                if (!p.From().Is_Empty() || !p.To().Is_Empty()) Put_Result("lists not cleared");
+            }
             for (const auto& l : Show(lists)) Put_Result(l);
         });
         ASSERT_EQ(r.exit_code, 0) << c.name << r.err;
@@ -126,6 +149,32 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"lists kept: 2", "S1 L -| =|7", "S1 [ I]", "S2 [ I]",
                                                          "T [ I] >X*1", "U [ I] >X*1", "X [ I] >T*1 >U*1"}));
+}
+
+// The fifth operand, the first that an analyser does not hold in itself, is
+// related like the four before it.
+TEST(Record, CondRelateAndRelateMutualWithFiveOperands) {
+    tvtest::Verb_Dir dir(tvtest::Program({}, {}));
+    auto r = Run_Child(dir, "", [] {
+        Common_Link1& cfg = tvtest::Child_Config("PGMA");
+        Word_Linkage2 lists;
+        Make_Items(cfg, lists);
+        Probe p(&cfg, &lists);
+        Fill(p.To(), lists, {"S1", "S2", "T", "U", "T"});
+        p.Relate_Mutual(p.To(), Item(lists, "X"));
+        for (const auto& l : Show(lists)) Put_Result(l);
+        // Every item a condition name: each gets its reference without a partner.
+        for (Var_Node* v : lists.Get_Var_List()->Elements()) v->Set_level(88);
+        Fill(p.From(), lists, {"S1", "S2", "T", "U", "X"});
+        p.Cond_Relate(p.From(), p.Right(), " =", 7);
+        for (const auto& l : tvtest::If_Refers(lists)) Put_Result(l);
+        Put_Result("lists kept: " + std::to_string(p.To().Get_Count()) + " " + std::to_string(p.From().Get_Count()));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Result_Lines(r),
+              (std::vector<std::string>{"S1 [ I] >X*1", "S2 [ I] >X*1", "T [ I] >X*2", "U [ I] >X*1",
+                                        "X [ I] >S1*1 >S2*1 >T*2 >U*1", "S1 L -| =|7", "S2 L -| =|7", "T L -| =|7",
+                                        "U L -| =|7", "X L -| =|7", "lists kept: 5 5"}));
 }
 
 // Thousands of IF statements without a terminator, and of READ statements
